grad writes whole degrees, whole arc-seconds and whole turns, so many of the values that reach number_text are small whole numbers. Today a value such as 359 still goes through the full digit-by-digit work in software extended precision: scaling by a power of ten, rounding, and drawing each digit. That is a lot of emulated arithmetic for a number whose digits are already exact. Nonzero whole numbers below 2^24 in magnitude, of either sign, should get their text without that work. The text of every value must stay exactly as it is now, and so must the handling of NaN and infinity.

number_text widens the double to platform::extended, returns "0" for a zero, writes the sign and then takes the magnitude into v, from which the numbered steps start. As the comment at the top of the source says, the text is worked out digit by digit in extended precision, through a power of ten, a scaled value and the digits drawn from it. Nothing after the sign asks whether the value is already a whole number, so 359 takes the same road as 0.000123456.

That road is not cheap, because platform::extended is arithmetic in software. draw_digit alone does a truncation, a subtraction, a multiplication and a conversion to a 32-bit integer for each digit, and the scaling and rounding come before it. The grad function writes whole degrees for one mark, whole arc-seconds for another, and turns, degrees and minutes for a third, so whole numbers are probably the most frequent input. For them the digits can be had exactly from the bits of the double.

The limit has to follow the notation. The documented contract of number_text is positional notation from 0.0001 up to, but not including, 2^24, and scientific notation with seven significant digits from there on. A whole number below 2^24 is therefore written as its plain digits, while 16777216 must become "1.677722e+07". I set kWholeBits to 24 for that reason, and kWholeDigits to 8 because the largest such number, 16777215, has eight digits. A static_assert checks that 2^kWholeBits is at most 10^8, the bound for eight digits, so that raising the first above 26 does not compile.

The short way must give the same text as the steps, and I can argue that from the rounding. In positional notation the value is rounded at six places by adding half a unit of the sixth place, which is 0.0000005. A whole number plus that amount keeps its integer digits, and the six places that follow are all zeros, which are dropped together with the point. The rounding errors of a 64-bit significand, even multiplied by ten for each of up to eight digits, stay around 10^-12, far below that half unit, so they cannot push a digit down or up.

whole_magnitude reads the number from the bits. It takes the unbiased exponent q, refuses anything outside 0 to 23, restores the implicit integer bit and checks that the 52 - q bits below the units place are clear. It returns 0 for anything it does not accept, which is unambiguous because a zero value has already been answered. I do not take q from binary_exponent: that function gives an infinity the exponent 0, and an infinity has an all-zero fraction, so it would pass for the number 1. With the exponent read directly, an infinity has q = 1024 and is refused.

An alternative is to stay in platform::extended, comparing trunc(v) with v and converting with truncate_to_int32. That would work too, but it needs a range comparison and a truncation in software just to learn what a mask on the bits tells directly. For the digits I use std::to_chars, which writes an unsigned integer without leading zeros, allocates nothing and does not depend on the locale. The buffer range passed to it is kWholeDigits long, so it cannot fail for a magnitude below 2^24, and I use its end pointer without testing the error code.

The position of the check matters. It comes after the comparisons with kZero, so a NaN still ends the program there with the "Domain" report, before whole_magnitude sees it. It also comes after the sign is written, so negative numbers need no separate handling. It comes before v is computed, because v serves only the numbered steps.

Take 359. Under the present lines it becomes an extended value, is probably scaled to about 3.59, and has three digits drawn from it, which gives "359". Under the new lines q is 8, the 44 bits below the units place are clear, the shift gives 359, and std::to_chars writes "359". For 359.5 the exponent is the same, but the bit just below the units place is set, so whole_magnitude returns 0 and the value goes on to the steps, which write "359.5" as before.

The comment at the top needs to change as well, since it says that every intermediate stays in extended precision. That now holds for the numbered steps, and the comment should name the exception.

A test should pin the text at the edges of the new range: 1, -1, 9, 10, 999999, 1000000, 16777215 and -16777215 as plain digits, and 16777216 as "1.677722e+07". It should also cover neighbours that are not whole, such as 0.5 and 359.5, and both zeros as "0". An infinity should still end the program with its report and never come out as "1".

@@ -1,10 +1,12 @@
 // The text in which the standard output stream writes a double with its
 // default settings: six places, positional or scientific notation, worked
 // out digit by digit in extended precision (platform::extended, 64-bit
-// significand).
+// significand). A whole number below 2^24 in magnitude takes a shorter way to
+// the same text: its digits are exact already and are written from the
+// double's bits with integer arithmetic alone.
 //
 // Precision: the value is widened to extended precision (exactly) and every
-// intermediate below stays there: the power of ten, the scaled value and the
+// numbered step stays there: the power of ten, the scaled value and the
 // digits drawn from it. The only doubles are the value itself, the rounding
 // halves of kRoundingHalves (lib/number_text.hpp), widened exactly when
 // added, and each digit, a whole number from 0 to 9, on its way to int.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,12 @@
 constexpr extended kTen{10.0};
 
 constexpr int kFractionPlaces = 6;
+
+// Whole numbers below 2^kWholeBits in magnitude, the range of the positional
+// notation, are written directly; they have at most kWholeDigits digits.
+constexpr int kWholeBits = 24;
+constexpr int kWholeDigits = 8;
+static_assert((std::uint32_t{1} << kWholeBits) <= 100'000'000);  // 10^kWholeDigits
 
 // q with |value| = f x 2^q and 1 <= f < 2, for a value that is not zero,
 // read from the double's bits (its widening to extended precision is exact,
@@ -51,6 +60,26 @@
   return biased - 1023;
 }
 
+// |value| for a whole number from 1 to 2^kWholeBits - 1, read from the
+// double's bits; 0 for every other value. The exponent is not taken from
+// binary_exponent, which gives an infinity the exponent 0 (its fraction bits
+// are clear, so it would pass for the number 1); here it is out of range.
+std::uint32_t whole_magnitude(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int q = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  if (q < 0 || q >= kWholeBits) {
+    return 0;
+  }
+  const std::uint64_t integer_bit = std::uint64_t{1} << 52;
+  const std::uint64_t significand = integer_bit | (bits & (integer_bit - 1));
+  // The bits of the significand that lie below the units place.
+  const int below = 52 - q;
+  if ((significand & ((std::uint64_t{1} << below) - 1)) != 0) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(significand >> below);
+}
+
 // 10^n by binary powering, every product rounded to extended precision:
 // p collects the odd factors, t is squared while n is even.
 extended power_of_ten(int n) {
@@ -76,6 +105,13 @@
   const extended digit = platform::trunc(s);
   s = (s - digit) * kTen;
   return static_cast<char>('0' + platform::truncate_to_int32(digit));
+}
+
+// The digits of a magnitude from whole_magnitude, without leading zeros.
+// They always fit in kWholeDigits, so the conversion cannot fail. Returns
+// the new end.
+char* write_whole(char* out, std::uint32_t magnitude) {
+  return std::to_chars(out, out + kWholeDigits, magnitude).ptr;
 }
 
 // Whether the next `places` digits drawn from s are all 0, so that drawing
@@ -141,6 +177,14 @@
   if (widened < kZero) {
     *out++ = '-';
   }
+
+  // The shorter way for a whole number in the positional range. The steps
+  // below would give the same text: half a unit of the sixth place leaves the
+  // integer digits as they are, and the six zeros after the point are dropped.
+  if (const std::uint32_t whole = whole_magnitude(value); whole != 0) {
+    out = write_whole(out, whole);
+    return std::string(text, out);
+  }
   const extended v = platform::abs(widened);
 
   // Step 2: the decimal exponent estimate, 2466 / 8192 being a little below
